The demonstration back office is built from codes and prices typed by hand, and no foreign key ties them together. If a demo order names a customer, attendant or product that was not inserted, or a part's total does not match its unit price, the database is still committed and the till is pointed at it. The mistake then surfaces only on the sale screen.

Seeding should verify that these codes and the orders' amounts agree before the back office is committed. On a mismatch it should fail with a message naming the problem and the row, leaving the till unchanged. The seeded rows stay as they are.

The seeding code depends on an agreement that nothing enforces. The comment above `kTabelas` says it plainly: no table declares a foreign key, so the codes written in `ordens` have to agree by hand. `Semear` opens a `Transaction`, calls `ordens(servidor)` and goes straight to `t.commit()`. The only errors that can stop it there are the ones the engine raises itself, and a wrong customer code is a perfectly valid string to the engine.

Amounts have the same weakness. In the part loop, the gross is `p.qtde * preco(p.produto)`, while the `unitario` column takes the value written in the demo list. The comment beside that line warns that a price changed in one place must also change in the other. The comment on `preco` adds that any code other than 000001 gets 7.29, so a new part silently takes that price until somebody adds a case for it.

Take a new part with code 000009, quantity 2, unit price 12.50 and no discount, whose product row is inserted but which gets no case in `preco`. Under the present lines, its gross is 2 times 7.29, which is 14.58, while its `unitario` says 12.50 and implies 25.00. The seeding commits both numbers. With the check in place, the difference of 10.42 is well above one cent, so `Semear` throws before `t.commit()`.

The second example is an order 000104 whose customer is 000125, a code that nobody inserts into `c000007`. Today the order is committed with a customer that does not exist. With the check, the join on `codcliente` finds no partner, and the exception reads "Retaguarda de demonstracao: c000051.codcliente sem linha em c000007 (codigo 000104)". That message tells whoever maintains the demo data which column and which row to look at.

I put the check between `ordens(servidor)` and `t.commit()`. At that point all the rows exist and are visible to the same transaction, yet none of them is permanent. `Transaction` rolls back unless `commit()` is called, so a thrown exception discards the rows. The update of `PARAMETROS` comes later, in a separate transaction on the local connection, so the till is not yet pointed at anything when the check fails.

Declaring foreign keys in `kTabelas` is the obvious alternative, and I decide against it. These tables imitate a back office that the till reads and writes, and constraints in the demo could make the till fail there in ways that probably do not happen against a real back office. Foreign keys would also force an insertion order: the service and part lines carry the code of an order, and the order's own row is probably written after them because it needs their sums. They would do nothing for the amounts either.

Another option is to compute the gross from `p.unitario` and drop `preco`. That would be a reasonable cleanup, but it removes only one of the ways in which the data can disagree. The customer, attendant and product codes would remain unchecked, and so would the sums in the order row. I leave the calculation as it is, so the stored values do not move, and let the new check compare its result with the unit price.

The references are plain data, so I describe them as a small table, `kReferencias`, with the table, the column and the target table of each one. It covers the customer and the attendant of an order, the order of a service line, and the order and the product of a part line. One `LEFT JOIN` text serves all five, since every target is keyed by `codigo`. A later demo table that refers to another one needs only one more entry.

The amounts do not share one shape, so `kContas` keeps a complete `SELECT` for each rule together with the words for the message. The part line is checked against quantity, unit price and discount. The order's service subtotal and parts total are checked against the sums of their lines, and the order's total is checked both against its two partial totals and against subtotal minus discount. `COALESCE` matters in the two sums, because an order with only services has no part lines and `SUM` over no rows gives NULL.

I compare with a threshold of one cent instead of strict equality. The amounts are bound as doubles and stored with two decimals, while quantities have three, so a fractional quantity can legitimately round by up to half a cent on one line. Two amounts stored in cents that truly disagree differ by at least 0.01, so the condition `>= 0.01` still catches them. An order with several lines of fractional quantity could accumulate more rounding than that; if such demo data is ever wanted, the rule for the parts sum will have to be revisited.

For the existing data the result should be unchanged. Order 000102 is the most interesting case: its parts are 27.90 and 2 times 7.29 with a discount of 1, so the lines total 27.90 and 13.58, which add up to 41.48. Its subtotal of 42.48 minus 1 gives the same 41.48. Order 000103 adds 90 and 7.29 to 97.29 with no discount. Neither order breaks a rule, so the new statements return no row and the commit follows as before.

The exception type needs a decision. `EBancoDados` is documented as carrying the driver's text, and here the driver has nothing to report, so I throw `std::runtime_error`, which is its base class. A caller that catches `std::runtime_error` or `std::exception` handles both; one that catches only `EBancoDados` would let this failure through, and that still has to be checked where `Semear` is called. The `SELECT` stops at its first row, since one named problem is enough to start a correction.

One limit stays the same as for any other failure inside `ordens`. The tables are created and committed before this transaction opens, so a failed check leaves a file that already has its tables, and those `CREATE TABLE` statements have no `IF NOT EXISTS`. Someone who corrects the demo data therefore has to start again from a file without the tables. I do not try to delete the file, because that would be a separate behaviour with its own risks.

A test should seed a fresh demonstration till and confirm that `Semear` still completes, with order 000102 at 41.48 and order 000103 at 97.29. That also proves that Firebird accepts each of the new statements, because all of them run on every successful seeding. The failing branch is harder to reach, since the demo rows are fixed in the code; the practical way to exercise it is to change a customer code or a unit price temporarily, expect the exception, and confirm that `BANCO_CAMINHO_BASE` on the till keeps its earlier value.

@@ -1,9 +1,10 @@
 /*
  * Builds the demonstration back-office database and points a till at it. Semear creates the tables
  * and passes the server connection to ordens, which writes customers, products and service orders
- * through inserir, working out each order's totals from its own service and part lines. The back
- * office is committed before the till's database is touched, so an exception while building it
- * leaves the till's settings as they were.
+ * through inserir, working out each order's totals from its own service and part lines. conferir
+ * then reads those rows back and throws when a code or an amount does not agree with the others.
+ * The back office is committed before the till's database is touched, so an exception while building
+ * or checking it leaves the till's settings as they were.
  */
 #include "orders/RetaguardaDemonstracao.h"
 
@@ -14,6 +15,8 @@
 #include <QDate>
 #include <QVariant>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,8 +30,8 @@
 
 // Run one by one, in this order, by Semear. No table declares a foreign key, so nothing in the
 // database ties an order's lines to its customer, products or attendant: the codes written in
-// ordens have to agree by hand. The statements have no IF NOT EXISTS, so they expect a file
-// without these tables.
+// ordens have to agree by hand, and conferir checks the ones listed in kReferencias. The statements
+// have no IF NOT EXISTS, so they expect a file without these tables.
 constexpr const char *kTabelas[] = {
     "CREATE TABLE c000007 (codigo VARCHAR(6) NOT NULL PRIMARY KEY, nome VARCHAR(150), cpf VARCHAR(20))",
     "CREATE TABLE c000008 (codigo VARCHAR(6) NOT NULL PRIMARY KEY, nome VARCHAR(150))",
@@ -51,6 +54,44 @@
     "servico VARCHAR(150), valor NUMERIC(15,2) DEFAULT 0)",
 };
 
+// A column that holds the codigo of a row in another table (alvo).
+struct Referencia {
+    const char *tabela, *coluna, *alvo;
+};
+
+// What foreign keys would say of the demo rows. A new column that names a row of another table needs
+// its own entry here to be checked.
+constexpr Referencia kReferencias[] = {
+    {"c000051", "codcliente", "c000007"},
+    {"c000051", "codatendente", "c000008"},
+    {"c000053", "codos", "c000051"},
+    {"c000032", "codnota", "c000051"},
+    {"c000032", "codproduto", "c000025"},
+};
+
+// A rule on the amounts: the SELECT returns the codigo of the rows that break it.
+struct Conta {
+    const char *problema, *sql;
+};
+
+// Only a cent or more counts as a difference: the amounts keep two decimals and the quantities three,
+// so a line's total may be rounded by up to half a cent.
+constexpr Conta kContas[] = {
+    {"total da peca difere de qtde x unitario - desconto",
+     "SELECT codigo FROM c000032 WHERE ABS(total - (qtde * unitario - desconto)) >= 0.01"},
+    // COALESCE because an order may have no line of one kind, and SUM then gives NULL.
+    {"servico_subtotal da ordem difere da soma dos servicos",
+     "SELECT o.codigo FROM c000051 o WHERE ABS(o.servico_subtotal - COALESCE("
+     "(SELECT SUM(s.valor) FROM c000053 s WHERE s.codos = o.codigo), 0)) >= 0.01"},
+    {"produto_total da ordem difere da soma das pecas",
+     "SELECT o.codigo FROM c000051 o WHERE ABS(o.produto_total - COALESCE("
+     "(SELECT SUM(p.total) FROM c000032 p WHERE p.codnota = o.codigo), 0)) >= 0.01"},
+    {"total da ordem difere de servico_total + produto_total",
+     "SELECT codigo FROM c000051 WHERE ABS(total - (servico_total + produto_total)) >= 0.01"},
+    {"total da ordem difere de subtotal - desconto",
+     "SELECT codigo FROM c000051 WHERE ABS(total - (subtotal - desconto)) >= 0.01"},
+};
+
 using Valores = std::vector<std::pair<const char *, QVariant>>;
 
 // Builds a named-parameter INSERT from the pairs: {codigo, nome} becomes "(codigo, nome) VALUES
@@ -87,7 +128,7 @@
 };
 
 // Gross price per unit for the parts' totals; any code other than 000001 gets 7.29, so a new part
-// needs its own case here.
+// needs its own case here. Without it, conferir finds the part's total off its unitario and throws.
 double preco(const char *produto) {
     // The string_view makes this compare the text; comparing the two pointers would depend on
     // where the literals are stored.
@@ -158,7 +199,7 @@
         for (const Peca &p : o.pecas) {
             // The gross comes from preco while the unitario column takes the list's own value, so
             // a price changed in one place must change in the other or the row's total stops
-            // matching its unit price.
+            // matching its unit price and conferir refuses the whole back office.
             const double bruto = p.qtde * preco(p.produto);
             // The key is a VARCHAR(10), so the counter is padded with zeros: the first part is
             // stored as 0000000001.
@@ -199,6 +240,30 @@
     }
 }
 
+// Throws when the SELECT returns a row, naming the problem and the first row's codigo. The driver has
+// no error to report here, so this is not an EBancoDados but its base class.
+void exigirVazio(Conexao &c, const std::string &sql, const std::string &problema) {
+    Query q(c, sql);
+    q.exec();
+    if (q.next())
+        throw std::runtime_error("Retaguarda de demonstracao: " + problema + " (codigo " +
+                                 q.texto("codigo") + ")");
+}
+
+// Reads back what ordens wrote, in the same transaction, so that a mistake in the demo rows stops the
+// seeding instead of reaching the till. The codes come first: a missing row explains more than a sum.
+void conferir(Conexao &c) {
+    for (const Referencia &r : kReferencias) {
+        const std::string coluna = std::string("d.") + r.coluna;
+        exigirVazio(c,
+                    "SELECT d.codigo FROM " + std::string(r.tabela) + " d LEFT JOIN " + r.alvo +
+                        " a ON a.codigo = " + coluna + " WHERE a.codigo IS NULL",
+                    std::string(r.tabela) + "." + r.coluna + " sem linha em " + r.alvo);
+    }
+    for (const Conta &conta : kContas)
+        exigirVazio(c, conta.sql, conta.problema);
+}
+
 } // namespace
 
 void RetaguardaDemonstracao::Semear(platform::os::Settings &settings, Conexao &local) {
@@ -216,6 +281,8 @@
         // its creation has been committed. The rows of all the orders then go in together.
         Transaction t(servidor);
         ordens(servidor);
+        // Before the commit, so that rows that do not agree are rolled back.
+        conferir(servidor);
         t.commit();
     }
     // The path, the setting and the service product are committed as one unit, so the till does
